Make the comparison of a developer preset with its amplifier cheaper. Today the hardware outputs are searched twice by address pattern. Every physical output is looked up in the preset again by its full address, and that address is built even when the output has no deviation. The amplifier is also asked the same yes/no questions for each output. Presets that fit their amplifier are the normal case, and they should not pay for this repeated work. The reported errors, their codes, addresses and order must stay exactly as they are.

The check runs as part of the developer preset description's own error collection and again when the preset manager repairs a preset, so it probably runs often while somebody edits. Most of those runs should find nothing wrong. What matters is therefore the cost of a preset that fits, and today that cost is mostly searching for items and building addresses rather than comparing values.

For a physical output, `checkPhysicalOutput` first builds `outputAddr(o)` and then calls `preset.item(output)`. An address is a vector of tag and index parts, so each output costs allocations before any comparison, and the lookup has to resolve the address from the top of the tree. Resolving an index among siblings probably means counting the "output" children up to it. With two leading virtual outputs and eight physical ones, the calls ask for output[2] to output[9], which would pass 3 + 4 + ... + 10 = 52 "output" children in total. Taking `preset.deviceItem()->children(QStringLiteral("output"))` once before the loop needs one pass over the ten outputs, and the loop then indexes into that list.

The address is still needed for the error records, but only there. I build it inside the `mismatch` lambda, so an output without a deviation never creates one. If the same output deviates in several children, the address is built once per error. That is a fair price, because errors are the rare case. `mismatch` still needs `o` for this, so the function keeps that parameter and receives the item `x` in place of the preset.

`hasNoPowerMap()` and `hasNoDacOutputs()` describe the whole amplifier and take no output number, yet they are evaluated for every output. The class gets its values from compiled tables through its channel list, so each call probably repeats a table lookup. I ask both questions once before the loop and pass the answers as `hasPowerMap` and `hasDacOutputs`. When there are no DAC outputs, the search for the "maxv" child can be skipped as well, since its result was never used in that case. I leave the read of "impedance" ahead of the power map test, because moving it could change what happens for an output that lacks that child.

For the hardware outputs, the present code builds two wildcard patterns and matches each against the preset, once for "output-map" and once for "phase-inversion". Both patterns name children of the same items. I walk the "hardwareoutput" children of the device once and collect both values on the way. Keeping the patterns as static objects would save building them, but both matches would still run, so the single walk is the better choice. It also leaves no use of the pattern helper here, so the include of `tiba.h` goes too.

The two lists must remain separate, because the size test compares each with `expected` on its own. If the map has four entries and one of four hardware outputs has no "phase-inversion", the sizes are 4 and 3. Both forms then add one `AmplifierMismatch` and return before the loop. With output maps 0, 1, 2, 2 against expected channels 0, 1, 2, 3 and matching inversions, both forms add one `RuleBroken` for index 3.

The index `leading + k` stays inside the list of outputs. The leading virtual outputs and the physical ones are disjoint, so their counts together cannot exceed the number of outputs. `deviceItem()` throws when the preset has no device, while a pattern match would probably just come back empty. A preset is built with its device and the output counts need it too, but that such a preset already fails there still has to be checked.

A test should pin down the results rather than the speed. With two leading virtual outputs and a first physical output whose impedance of 2 is below a minimum of 4, the first error for that output must be `RuleBroken` with output[2] and its "impedance" child, before and after. An output that deviates in "maxw", "extgain" and "maxv" should report them in that order. An amplifier without a power map should still have "maxv" compared whenever it has DAC outputs.

@@ -10,7 +10,6 @@
 #include "pxa/preset/dpreset.h"
 #include "pxa/rqbin/amplifiercharacteristic.h"
 #include "pxa/tree/presetdescription.h"
-#include "pxa/tree/tiba.h"
 #include "pxa/tree/treeitem.h"
 #include "pxl/core/devicetypes.h"
 #include "pxl/rules/amplifierlevels.h"
@@ -41,10 +40,17 @@
         return;
     }
 
-    const QVector<int> outputMaps =
-        intValuesAt(preset, Pxa::makeAddressPatternList({"device", "hardwareoutput", Pxa::AnyIndex, "output-map"}));
-    const QList<Pxa::TreeItem *> inversions = preset.itemsMatching(
-        Pxa::makeAddressPatternList({"device", "hardwareoutput", Pxa::AnyIndex, "phase-inversion"}));
+    // One walk over the hardware outputs collects both values. The lists stay separate, because an
+    // output may lack either child.
+    QVector<int> outputMaps;
+    QList<const Pxa::TreeItem *> inversions;
+    const QList<Pxa::TreeItem *> items = preset.deviceItem()->children(QStringLiteral("hardwareoutput"));
+    for (const Pxa::TreeItem *item : items) {
+        if (const Pxa::TreeItem *outputMap = item->findChild(QStringLiteral("output-map")))
+            outputMaps.append(outputMap->value().toInt());
+        if (const Pxa::TreeItem *inversion = item->findChild(QStringLiteral("phase-inversion")))
+            inversions.append(inversion);
+    }
     // Equal sizes are a precondition for the loop below, which uses one index for three lists.
     if (outputMaps.size() != expected.size() || inversions.size() != expected.size()) {
         errors.append(Pxa::PresetError(Pxa::PresetError::AmplifierMismatch, {hardwareOutputs}));
@@ -57,19 +63,20 @@
 }
 
 // k counts the amplifier's outputs and o the preset's; with two leading virtual outputs, k = 0
-// goes with o = 2. A deviation is reported with the output and the child that deviates.
-void checkPhysicalOutput(const Pxa::DPreset &preset, const Pxa::AmplifierCharacteristic &amplifier, int k,
-                         int o, QList<Pxa::PresetError> &errors)
+// goes with o = 2, and x is the preset's output o. A deviation is reported with the output and the
+// child that deviates. The two flags hold for the whole amplifier, so the caller asks for them once.
+void checkPhysicalOutput(const Pxa::TreeItem *x, const Pxa::AmplifierCharacteristic &amplifier, int k,
+                         int o, bool hasPowerMap, bool hasDacOutputs, QList<Pxa::PresetError> &errors)
 {
-    const Pxa::TIAddr output = outputAddr(o);
-    const Pxa::TreeItem *x = preset.item(output);
+    // Most outputs fit, so the address is built only for a deviation.
     const auto mismatch = [&](const char *tag) {
+        const Pxa::TIAddr output = outputAddr(o);
         errors.append(Pxa::PresetError(Pxa::PresetError::RuleBroken,
                                        {output, output.child(QString::fromLatin1(tag))}));
     };
 
     const double impedance = x->childValue(QStringLiteral("impedance")).toDouble();
-    if (!amplifier.hasNoPowerMap()) {
+    if (hasPowerMap) {
         if (impedance < amplifier.minimumImpedance(k))
             mismatch("impedance");
         // maxw may be absent, and its expected value depends on the preset's own impedance, even
@@ -80,8 +87,8 @@
         if (!x->child(QStringLiteral("extgain"))->valueEquals(amplifier.amplifierGainDb(k)))
             mismatch("extgain");
     }
-    const Pxa::TreeItem *maxv = x->findChild(QStringLiteral("maxv"));
-    if (!amplifier.hasNoDacOutputs() && maxv && !maxv->valueEquals(amplifier.maxOutputVoltage(k)))
+    const Pxa::TreeItem *maxv = hasDacOutputs ? x->findChild(QStringLiteral("maxv")) : nullptr;
+    if (maxv && !maxv->valueEquals(amplifier.maxOutputVoltage(k)))
         mismatch("maxv");
 }
 
@@ -115,8 +122,12 @@
     }
 
     const int leading = leadingVirtualOutputCount(preset);
+    const bool hasPowerMap = !amplifier->hasNoPowerMap();
+    const bool hasDacOutputs = !amplifier->hasNoDacOutputs();
+    // Listed once, so that no output has to be searched for by its address.
+    const QList<Pxa::TreeItem *> outputs = preset.deviceItem()->children(QStringLiteral("output"));
     for (int k = 0; k < physicalOutputs; ++k)
-        checkPhysicalOutput(preset, *amplifier, k, leading + k, errors);
+        checkPhysicalOutput(outputs.at(leading + k), *amplifier, k, leading + k, hasPowerMap, hasDacOutputs, errors);
     return errors;
 }
 
